The load-transfer curve tests leave several documented behaviours open. The side resistance table is read with only one of its two searches. Soil types that share a curve family are compared at a single point each, and the scaling of a whole curve is not checked. Layers that the capacity steps do not reach are not covered either. Please extend the tests to cover these cases, the tip check for each soil type other than sand, and curve reading at a vertical step. Existing checks must stay, and the engine must not change.

The side and tip family tables check one point of one curve per entry. The weak rock entry, for example, looks at point 4 of the upper bound, and the decomposed rock entry at point 3 of the lower bound. If a soil type were sent to the right table at that point but to a wrong number elsewhere, or only under another bound, its entry would still pass. The t-z solver reads whole curves, so whole curves are what I want to compare.

The header states the rule plainly. A side curve is the sand curve for sand and the clay curve for every other type. A tip curve uses the sand table for sand, gravelly sand and gravel, and the clay table for clay, shale and rock. I can therefore build the clay curve once per bound and compare all ten points of each other type's curve with it, without copying any table into the test.

I prefer this to adding many more rows to the parameterised tables. More rows would need normalized values that I would have to take from the implementation, and a test that repeats the implementation's numbers says little. Comparing two curves built by the same function rests only on the documented rule. The existing rows still anchor the actual numbers.

Scaling is the second property that a whole curve should have. The header says that a side curve is scaled by the shaft diameter and the ultimate unit side resistance, and a tip curve by the base diameter and the ultimate base resistance. I use different factors for the two axes: a side curve goes from tmax 20 and D 30 to tmax 40 and D 120, so its loads must double and its movements must grow fourfold. If the two arguments were swapped, the test would fail, whereas equal factors could hide the mistake.

Both factors are powers of two, so scaling the expected value adds no rounding error of its own. That lets the helper use EXPECT_FLOAT_EQ instead of a hand-picked tolerance. The same helper with a factor of 1 serves the family comparison, and it prints the point index on failure. The scaled side curve also gets a serial of 2 and a depth of 96, which lets me check that BuildSideCurve records its serial, depth and soil type.

The searches are the next gap. SideTable has an ascending member that selects a search by halving, but the table test builds its table from depth and value alone, so the member keeps its default of false. The four expected values therefore say nothing about the halving search. I run the same four reads under both settings and keep the numbers as they are.

That table suits the purpose because the depth 24 appears twice, with values 3 and 5. A depth of 18 must interpolate toward 3 and give 2, while a depth of 30 must start from 5 and give 6. A halving search that settles on the wrong side of the repeated depth would get one of these wrong. The reads at 50 and 5 cover the held values past both ends. I do not read exactly at 24, because the documentation does not say which of the two values wins there.

LayerProfile carries the same kind of flag, and its header comment says that it always holds for snapped layers. I check that BuildLayerProfile sets it, then clear it and repeat the reads. With three layers ending at 10, 20 and 35 ft and a resistance equal to the depth in feet, the clay runs from 11 to 20 psi between 120 and 240 in. A read at 180 in must therefore give 15.5 under either search. The middle of the sand gives 5.5 and the middle of the shale gives 28.

For the depth beyond the profile I read at 421 in, a full inch below the 420 in bottom. The documented limit is 0.1 in, but a value right at that limit depends on float rounding at this depth, and here I only want to know that both searches report it as beyond. The value must then be 0.

The ends of a layer need capacity steps that do not cover the whole profile. The SideSteps helper always starts at 1 ft, so it cannot describe a case whose first step lies deeper. An optional first depth that defaults to 1 leaves its present callers as they are and avoids a second helper that would be almost the same.

When steps stop at 15 ft in a profile of 10, 20 and 30 ft, the clay holds steps 11 to 15, so its ends are 11 and 15. The shale holds no step and lies below the last one, so both of its ends must be 15. When steps start at 13 ft, the sand lies above them and takes 0 at both ends, while the clay takes 13 and 20. The clay top is also above the first step, but the clay does contain steps, so it must not become 0. I leave out a hand-over with no steps at all, since the documented rule speaks of a first and a last step.

The tip check names clay and gravel, while the rule covers every tip type but sand. Gravelly sand is the interesting one, because it takes the sand table for its curve and could easily be excused from the check by mistake. A loop over the types other than sand keeps the three clay and gravel checks that the test has today and applies both the 120.5 in and the 120 in depth to each type. The sand check stays separate.

Finally, CurveValueAt and InterpolateBetween are inline, so their rules can be read directly from the header. I build a curve by hand with two points at movement 3, whose loads are 4 and 6. At 3 the first enclosing pair ends at the earlier point, so the value is 4, while 3.5 uses the pair that starts at 6 and gives 6.5. The curve starts at movement 1 with load 2, so smaller movements must return 2. InterpolateBetween returns the mean when both abscissas are equal, so loads of 4 and 10 give 7.

The opening comment has to mention the two searches, the scaling and the vertical step, since it describes what the tests check. I also include the array header, because the curve helper names std::array itself. No expected value here comes from an unstated table number: each one follows from a documented rule, the inline code or simple arithmetic on the inputs. If one of these checks ever fails, the trace shows the soil type and bound, or the search, that caused it.

@@ -3,14 +3,15 @@
  * make minimal inputs: contiguous, already-snapped layers from the ground surface, and one side
  * capacity step per foot. BuildLayerProfile turns these into per-layer tops, bottoms and side
  * resistance ends. The tests then check the curve depths chosen from the profile, side resistance
- * read from the profile or from a plain depth table, the sand and clay curve families under each
- * bound, the tip-in-profile check, the soil type at a depth, and linear reading of a curve with a
- * flat tail.
+ * read from the profile or from a plain depth table under both searches, the sand and clay curve
+ * families under each bound and their scaling, the tip-in-profile check, the soil type at a depth,
+ * and linear reading of a curve with a flat tail or a vertical step.
  */
 #include "LoadTransferCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "TestText.h"
@@ -35,11 +36,23 @@
   return p;
 }
 
-// One capacity step per foot down to `tipFt`, with a unit side resistance per step.
-CaseHandOver SideSteps(float tipFt, float (*psiAt)(float zFt)) {
+// Every soil type but sand, and the three bounds of the normalized curves.
+constexpr int kNonSandTypes[] = {kClay,     kShale,          kStrongRock,   kDecomposedRock,
+                                 kWeakRock, kStrongRockBoth, kGravellySand, kGravel};
+constexpr int kBounds[] = {kTrendBound, kUpperBound, kLowerBound};
+
+using CurveAxis = std::array<float, kCurvePoints>;
+
+// Expects every point of `actual` to be `factor` times the same point of `base`.
+void ExpectScaled(const CurveAxis& actual, const CurveAxis& base, float factor) {
+  for (int k = 0; k < kCurvePoints; ++k) EXPECT_FLOAT_EQ(actual[k], factor * base[k]) << "point " << k;
+}
+
+// One capacity step per foot from `firstFt` to `tipFt`, with a unit side resistance per step.
+CaseHandOver SideSteps(float tipFt, float (*psiAt)(float zFt), float firstFt = 1.0f) {
   CaseHandOver h;
-  // Steps fall at whole feet 1 to tipFt, stored in inches, and NSEG counts them.
-  for (float L = 1.0f; L <= tipFt; L += 1.0f) {
+  // Steps fall at whole feet firstFt to tipFt, stored in inches, and NSEG counts them.
+  for (float L = firstFt; L <= tipFt; L += 1.0f) {
     h.sideDepthIn.push_back(12.0f * L);
     h.sideUnitPsi.push_back(psiAt(L));
   }
@@ -93,6 +106,45 @@
   EXPECT_FLOAT_EQ(profile.V[1], 10.0f);
   EXPECT_FLOAT_EQ(profile.V[2], 11.0f);
   EXPECT_FLOAT_EQ(profile.V[3], 20.0f);
+}
+
+TEST(LayerProfile, LayerBelowTheLastStepTakesTheDeepestValue) {
+  const ProblemRecord p = Layers({{kSand, 10.0f}, {kClay, 20.0f}, {kShale, 30.0f}});
+  const LayerProfile profile = BuildLayerProfile(p, SideSteps(15.0f, [](float z) { return z; }));
+  // The steps end inside the clay, which holds steps 11 to 15. The shale holds none.
+  ASSERT_EQ(profile.V.size(), 6u);
+  EXPECT_FLOAT_EQ(profile.V[2], 11.0f);
+  EXPECT_FLOAT_EQ(profile.V[3], 15.0f);
+  EXPECT_FLOAT_EQ(profile.V[4], 15.0f);
+  EXPECT_FLOAT_EQ(profile.V[5], 15.0f);
+}
+
+TEST(LayerProfile, LayerAboveTheFirstStepTakesZero) {
+  const ProblemRecord p = Layers({{kSand, 10.0f}, {kClay, 20.0f}});
+  const LayerProfile profile = BuildLayerProfile(p, SideSteps(20.0f, [](float z) { return z; }, 13.0f));
+  // The sand holds no step. The clay does, so its top takes the first of them, not 0.
+  ASSERT_EQ(profile.V.size(), 4u);
+  EXPECT_EQ(profile.V[0], 0.0f);
+  EXPECT_EQ(profile.V[1], 0.0f);
+  EXPECT_FLOAT_EQ(profile.V[2], 13.0f);
+  EXPECT_FLOAT_EQ(profile.V[3], 20.0f);
+}
+
+TEST(ProfileSideResistance, BothSearchesReadTheSameLayer) {
+  const ProblemRecord p = Layers({{kSand, 10.0f}, {kClay, 20.0f}, {kShale, 35.0f}});
+  LayerProfile profile = BuildLayerProfile(p, SideSteps(35.0f, [](float z) { return z; }));
+  EXPECT_TRUE(profile.ascending);
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "searched by halving" : "searched in order");
+    profile.ascending = ascending;
+    // The middle of each layer gives the mean of its ends: 1 and 10, 11 and 20, 21 and 35.
+    EXPECT_NEAR(ProfileSideResistanceAtDepth(profile, 60.0f).value, 5.5f, 1e-5f);
+    EXPECT_NEAR(ProfileSideResistanceAtDepth(profile, 180.0f).value, 15.5f, 1e-5f);
+    EXPECT_NEAR(ProfileSideResistanceAtDepth(profile, 330.0f).value, 28.0f, 1e-5f);
+    const ProfileValue below = ProfileSideResistanceAtDepth(profile, 421.0f);
+    EXPECT_TRUE(below.beyond);
+    EXPECT_EQ(below.value, 0.0f);
+  }
 }
 
 TEST(ProfileSideResistance, BoundariesShortReachAndBeyond) {
@@ -119,11 +171,14 @@
   // is held.
   const std::vector<float> depth = {12.0f, 24.0f, 24.0f, 36.0f};
   const std::vector<float> value = {1.0f, 3.0f, 5.0f, 7.0f};
-  const SideTable t{depth, value};
-  EXPECT_FLOAT_EQ(SideResistanceAtDepth(t, 18.0f), 2.0f);
-  EXPECT_FLOAT_EQ(SideResistanceAtDepth(t, 30.0f), 6.0f);
-  EXPECT_FLOAT_EQ(SideResistanceAtDepth(t, 50.0f), 7.0f);
-  EXPECT_FLOAT_EQ(SideResistanceAtDepth(t, 5.0f), 1.0f);
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "searched by halving" : "searched in order");
+    const SideTable t{depth, value, ascending};
+    EXPECT_FLOAT_EQ(SideResistanceAtDepth(t, 18.0f), 2.0f);
+    EXPECT_FLOAT_EQ(SideResistanceAtDepth(t, 30.0f), 6.0f);
+    EXPECT_FLOAT_EQ(SideResistanceAtDepth(t, 50.0f), 7.0f);
+    EXPECT_FLOAT_EQ(SideResistanceAtDepth(t, 5.0f), 1.0f);
+  }
 }
 
 struct SideFamilyCase {
@@ -162,6 +217,34 @@
                       SideFamilyCase{"weak rock takes clay", kWeakRock, kUpperBound, 4, .005f, 1.01f}),
     test::NameByWhat{});
 
+TEST(WholeSideCurve, EveryTypeButSandTakesTheClayCurve) {
+  for (const int bound : kBounds) {
+    const TzCurve clay = BuildSideCurve(1, 0.0f, kClay, 20.0f, 30.0f, bound);
+    for (const int type : kNonSandTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", bound " << bound);
+      const TzCurve curve = BuildSideCurve(1, 0.0f, type, 20.0f, 30.0f, bound);
+      ExpectScaled(curve.TZW, clay.TZW, 1.0f);
+      ExpectScaled(curve.TZT, clay.TZT, 1.0f);
+    }
+  }
+}
+
+TEST(WholeSideCurve, MovementScalesWithDAndLoadWithTmax) {
+  for (const int bound : kBounds) {
+    for (const int type : {kSand, kClay}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", bound " << bound);
+      const TzCurve base = BuildSideCurve(1, 0.0f, type, 20.0f, 30.0f, bound);
+      // Twice the tmax and four times the D, so that swapped factors would show.
+      const TzCurve curve = BuildSideCurve(2, 96.0f, type, 40.0f, 120.0f, bound);
+      EXPECT_EQ(curve.serial, 2);
+      EXPECT_FLOAT_EQ(curve.ZTZ, 96.0f);
+      EXPECT_EQ(curve.KSOIL, type);
+      ExpectScaled(curve.TZW, base.TZW, 4.0f);
+      ExpectScaled(curve.TZT, base.TZT, 2.0f);
+    }
+  }
+}
+
 struct TipFamilyCase {
   const char* what;
   int ksoil;
@@ -191,14 +274,40 @@
                       TipFamilyCase{"decomposed rock takes clay", kDecomposedRock, kLowerBound, 3, .54f}),
     test::NameByWhat{});
 
+TEST(WholeTipCurve, EveryTypeTakesTheCurveOfItsFamily) {
+  for (const int bound : kBounds) {
+    for (const int type : kNonSandTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", bound " << bound);
+      // Gravelly sand and gravel take the sand table; clay, shale and rock take the clay table.
+      const QwCurve family = BuildTipCurve(IsCohesionless(type) ? kSand : kClay, 48.0f, 1000.0f, bound);
+      const QwCurve qw = BuildTipCurve(type, 48.0f, 1000.0f, bound);
+      ExpectScaled(qw.QWW, family.QWW, 1.0f);
+      ExpectScaled(qw.QWQ, family.QWQ, 1.0f);
+    }
+  }
+}
+
+TEST(WholeTipCurve, MovementScalesWithDbAndLoadWithQB) {
+  for (const int bound : kBounds) {
+    for (const int type : {kSand, kClay}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", bound " << bound);
+      const QwCurve base = BuildTipCurve(type, 48.0f, 1000.0f, bound);
+      const QwCurve qw = BuildTipCurve(type, 96.0f, 4000.0f, bound);
+      ExpectScaled(qw.QWW, base.QWW, 2.0f);
+      ExpectScaled(qw.QWQ, base.QWQ, 4.0f);
+    }
+  }
+}
+
 TEST(TipCheck, OnlyANonSandTipBelowTheProfileFails) {
   const LayerProfile profile = BuildLayerProfile(Layers({{kSand, 10.0f}}), CaseHandOver{});
-  // The profile ends at 120 in. A sand tip passes at any depth, while a clay or gravel tip fails
-  // only when below that bottom.
+  // The profile ends at 120 in. A sand tip passes at any depth, while a tip in any other type,
+  // gravelly sand included, fails only when below that bottom.
   EXPECT_FALSE(TipBeyondProfile(profile, kSand, 200.0f));
-  EXPECT_TRUE(TipBeyondProfile(profile, kGravel, 120.5f));
-  EXPECT_TRUE(TipBeyondProfile(profile, kClay, 120.5f));
-  EXPECT_FALSE(TipBeyondProfile(profile, kClay, 120.0f));
+  for (const int type : kNonSandTypes) {
+    EXPECT_TRUE(TipBeyondProfile(profile, type, 120.5f)) << "type " << type;
+    EXPECT_FALSE(TipBeyondProfile(profile, type, 120.0f)) << "type " << type;
+  }
 }
 
 TEST(PrintedDepthSoilType, FirstLayerReachingTheDepth) {
@@ -211,6 +320,20 @@
   EXPECT_EQ(SoilTypeAtDepth(profile, 900.0f), kClay);
 }
 
+TEST(CurveReading, VerticalStepAndStartOffTheOrigin) {
+  // The load jumps from 4 to 6 at movement 3, and the curve starts at movement 1 with load 2.
+  const CurveAxis xs = {1.0f, 2.0f, 3.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+  const CurveAxis ys = {2.0f, 3.0f, 4.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 5.0f};
+  EXPECT_FLOAT_EQ(CurveValueAt(xs, ys, 0.5f), 2.0f);
+  EXPECT_FLOAT_EQ(CurveValueAt(xs, ys, 2.5f), 3.5f);
+  // The step itself reads the earlier point, and just past it the later point takes over.
+  EXPECT_FLOAT_EQ(CurveValueAt(xs, ys, 3.0f), 4.0f);
+  EXPECT_FLOAT_EQ(CurveValueAt(xs, ys, 3.5f), 6.5f);
+  EXPECT_FLOAT_EQ(CurveValueAt(xs, ys, 20.0f), 5.0f);
+  // Between two points at the same abscissa, the interpolation gives their mean.
+  EXPECT_FLOAT_EQ(InterpolateBetween(3.0f, 4.0f, 3.0f, 10.0f, 3.0f), 7.0f);
+}
+
 TEST(CurveReading, LinearInsideFlatBeyondTheLastPoint) {
   const TzCurve c = BuildSideCurve(1, 0.0f, kClay, 10.0f, 100.0f, kTrendBound);
   // With tmax 10, 0.15 in lies midway between two points whose loads are 5.1 and 7.2. Beyond the
